The configuration file tests mostly show what `list` refuses. Only the nesting limit has a case that must still be accepted, and its refused case lies far beyond the limit. A stricter size check, or one that turned away a user's linked configuration file, would go unnoticed. Please cover a file of exactly the permitted size, nesting one level too deep, a link to an ordinary file, that same link once its target is too large, and a link to /dev/null. Keep the existing checks as strict as they are.

These tests guard `list` against hostile configuration files, but a guard can fail in two directions. It can let a bad file through, or it can refuse a good one. The size test covers only the first direction: it resizes the file to `kMaxFileSize + 1` and expects "file too large". If the comparison in the program drifted so that a file of exactly `kMaxFileSize` bytes were refused too, that test would still pass.

The nesting test is better, because it does run an accepted file. `withDeepMember(kMaxDepth - 1)` puts `kMaxDepth - 1` arrays inside the outer object, so the deepest level is exactly `kMaxDepth`. The refused side, however, uses 150000 arrays. A program whose cap sat anywhere between those two depths would satisfy both checks, although the test name claims that nesting is capped where Go caps it. Using `withDeepMember(kMaxDepth)` as well makes the deepest level `kMaxDepth + 1`, which fixes the boundary to a single level. I keep the 150000 case, since it is the one that would expose unbounded recursion.

For the size boundary I need a file that is both valid and of an exact length. Resizing cannot provide that, because `resize_file` fills the extension with zero bytes, which are not JSON whitespace. Blanks are harmless between the tokens of an object, so I can place them right after the opening brace. That is also where `withDeepMember` already puts its unused member, so both needs reduce to inserting a text at that position in the logged-in session.

I therefore let one helper, `withInserted`, read the file and insert the text, and I build `withDeepMember` and the new `withBlanksUpTo` on it. Take a small session `{"A":1}` and a depth of 2. The present code returns `{"Unused": [[]],"A":1}`, and the new code returns the same string. The one difference in construction is that the present code starts a fresh string with a brace and discards whatever precedes the brace in the file, whereas inserting keeps it. That matters for the padding, because the length only works out if every original byte survives.

`withBlanksUpTo` subtracts the current file size from the wanted size and inserts that many blanks. With the seven bytes of `{"A":1}` and a wanted size of 10, it inserts three blanks and yields `{   "A":1}`, which is 10 bytes long. The test then asserts the size on disk before it runs `list`. Without that assertion, an error in the arithmetic could leave the file below the cap, and the test would pass without touching the boundary.

The expectation at the cap rests on the contract of `readRegularFile`, which promises the content of a regular file of at most `limit` bytes and refuses a file over the limit. The program probably passes the same value as `kMaxFileSize`, given that one byte more is already expected to fail. A file of exactly that size must then be read, and the blanks must not change what it means.

Three tests now need to say that `list` succeeded, so the two checks in the nesting test move into `expectAccepted`. They keep the same status, the same complete output and the same use of standard error as the failure message. I considered checking only the exit status in the new tests, but the full output is stronger. It names the org, the space and the user, so it shows that the session's content was really decoded and not merely that nothing failed.

Links deserve their own test. The existing table has a link to /dev/zero that must be refused as "not a regular file". A program that refused every link with that same text would pass, yet a user who keeps configuration files in another directory and links to them would be locked out. The new test renames the session's file, links the old path to it and expects ordinary success. It then enlarges the target to `kMaxFileSize + 1` and expects "file too large", so that following the link does not bypass the cap. The error should name the link, because that is the path the program was given, just as the /dev/zero case already expects.

To the table of special files I add a link to /dev/null. It differs from /dev/zero in a useful way: reading it ends at once with no bytes. A program that merely limited how much it reads would stop on /dev/zero with a size error, but would take /dev/null for an empty file and report a decoding error. Expecting "not a regular file" for both ties the refusal to the kind of file. It fits the existing loop without any other change.

The link test skips the Windows build, as the special file test does, because it creates its link through the POSIX file system and I do not want to assume how that build treats one. The nesting and size cases stay active for both builds, and the nesting error keeps using the path in the form the product writes.

One detail of order matters in the nesting test. `withDeepMember` reads whatever the file holds at that moment, so all three contents must be built before the first one is written. Otherwise the later ones would contain the earlier deep member as well. I also put a trace around the new refusal, since two calls to `expectConfigurationError` in one test would otherwise fail at the same helper line with nothing to tell them apart.

@@ -3,6 +3,9 @@
 // no one writes to, a link to /dev/zero, a file larger than any real one.
 // Each ends at once with the configuration error of a file that cannot be
 // read or decoded, and exit status 2, before any request.
+//
+// Files within the limits are read as ever: nested or sized right at the
+// cap, or reached through a link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,17 +39,36 @@
 
   std::string cfFile() const { return session.home().str() + "/.cf/config.json"; }
 
-  // The logged-in session with an unused member nested `depth` deep.
-  std::string withDeepMember(size_t depth) const {
+  // The logged-in session with `text` put in right after its opening brace.
+  std::string withInserted(const std::string& text) const {
     std::ifstream in(cfFile(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    const std::string loggedIn = content.str();
-    return "{\"Unused\": " + std::string(depth, '[') + std::string(depth, ']') + "," +
-           loggedIn.substr(loggedIn.find('{') + 1);
+    std::string loggedIn = content.str();
+    loggedIn.insert(loggedIn.find('{') + 1, text);
+    return loggedIn;
+  }
+
+  // The logged-in session with an unused member nested `depth` deep.
+  std::string withDeepMember(size_t depth) const {
+    return withInserted("\"Unused\": " + std::string(depth, '[') + std::string(depth, ']') + ",");
+  }
+
+  // The logged-in session filled up with blanks to `size` bytes.
+  std::string withBlanksUpTo(uintmax_t size) const {
+    return withInserted(std::string(size - std::filesystem::file_size(cfFile()), ' '));
   }
 
   testing_support::ProcessResult list() const { return session.run({"list"}, {}, 30s); }
+
+  // Runs list, which must read the file and come to its ordinary end.
+  void expectAccepted() const {
+    const auto r = list();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Performing sorvane-list command in org example-org / space development as jane.doe@example.com...\n"
+              "OK\n\nNo deployments found\n");
+  }
 
   // Runs list, which must end at once with the error, before any request.
   void expectConfigurationError(const std::string& reason) {
@@ -63,18 +85,27 @@
 
 TEST_F(ConfigFiles, NestingIsCappedWhereGoCapsIt) {
   const std::string atLimit = withDeepMember(kMaxDepth - 1);
+  const std::string justPast = withDeepMember(kMaxDepth);
   const std::string farPast = withDeepMember(150000);
   const std::string file = testing_support::asProductWritesIt(cfFile());
 
   session.home().write(".cf/config.json", atLimit);
-  auto accepted = list();
-  EXPECT_EQ(accepted.status, 0) << accepted.err;
-  EXPECT_EQ(accepted.out,
-            "Performing sorvane-list command in org example-org / space development as jane.doe@example.com...\n"
-            "OK\n\nNo deployments found\n");
+  expectAccepted();
+
+  {
+    SCOPED_TRACE("one level past the cap");
+    session.home().write(".cf/config.json", justPast);
+    expectConfigurationError(file + ": invalid character '[' exceeded max depth");
+  }
 
   session.home().write(".cf/config.json", farPast);
   expectConfigurationError(file + ": invalid character '[' exceeded max depth");
+}
+
+TEST_F(ConfigFiles, FileAtTheCapIsRead) {
+  session.home().write(".cf/config.json", withBlanksUpTo(kMaxFileSize));
+  ASSERT_EQ(std::filesystem::file_size(cfFile()), kMaxFileSize);
+  expectAccepted();
 }
 
 TEST_F(ConfigFiles, FileOverTheCapIsNotRead) {
@@ -94,6 +125,7 @@
   const Case cases[] = {
       {"a FIFO that no one writes to", [](const char* path) { return ::mkfifo(path, 0600); }},
       {"a link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }},
+      {"a link to /dev/null", [](const char* path) { return ::symlink("/dev/null", path); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +135,18 @@
   }
 }
 
+TEST_F(ConfigFiles, LinkToARegularFileIsFollowed) {
+  if (testing_support::testingWindowsBuild()) {
+    GTEST_SKIP() << "the link is a POSIX one";
+  }
+  const std::string target = session.home().str() + "/linked-config.json";
+  std::filesystem::rename(cfFile(), target);
+  std::filesystem::create_symlink(target, cfFile());
+  expectAccepted();
+
+  // The cap holds for the file behind the link; the error names the link.
+  std::filesystem::resize_file(target, kMaxFileSize + 1);
+  expectConfigurationError("read " + cfFile() + ": file too large");
+}
+
 }  // namespace
